The names of the data file's sections are spelled out twice in the reader: once where the records are read, and once in the check that decides whether a file holds program data at all. If the two drift apart, a file with readable records can be refused, or one can be accepted whose records are never read. Where each kind of record starts counting, and which keys belong to which region, is also scattered over separate statements. Please have reading and recognition rest on one description of the sections. Files must read exactly as they do today, and the same files must be recognised.

The reader holds two accounts of what a data file contains. `ReadDataFile` builds section names from string literals such as "CHUSA", "CHWX" and "CHEXP" as it fills the lists. `IsDataSection` holds the same literals again, in a braced list of seven record prefixes and another of the three fixed names "MAIN", "SETCOM" and "CHCOM". Nothing connects the two, so they agree only because someone kept them in step.

The cost of a mismatch is real because `HoldsProgramData` is a gate. The command-line session and the recovery file both ask it whether parsed text is a data file before they go on. If a record kind is added to the reading side and forgotten in the check, a file holding only those sections is judged to hold no program data. The opposite slip accepts a file from which nothing of that kind is read.

A second awkwardness is the numbering. The regional and weather sections start at 0, while the extra channels and both directories start at 1. Today this rule exists only as `std::to_string(i)` in some loops and `std::to_string(n + 1)` in others, with a comment beside each. It is a property of the file format, so I want it stated as data next to the prefix it belongs to.

The "CHCOM" part has a smaller version of the same problem. The A and B keys of each region sit in the `kChoiceKeys` table, but the three PCH keys are read by three hand-written `chcom.Number` calls above the loop that walks that table. A region's keys should be in one row, so I turn the table into `kRegionKeys` and give each row the PCH key with a pointer to the `ChannelCommon` member that receives it.

For the numbered records I introduce `RecordFamily`, which holds the prefix, the number of the first section, a function that gives the record count, and a function that reads one record. `kRecordFamilies` lists the seven families. `ReadDataFile` walks that table to read, and `IsDataSection` walks the same table to recognise names. A family that can be read is then recognised as well, without a second list to maintain.

The lighter alternative is to name the prefixes as constants and use them in both places. That prevents a spelling mismatch but not the omission I worry about, because the check would still need its own list of constants and the reader its own sequence of calls. For the three fixed sections I do accept plain constants, since "SETCOM" needs the shared state, "CHCOM" needs the plans, and "MAIN" is not read at all. A table for those three would need a common signature that none of them really has.

The lists have different types: some are vectors, others are `std::array` objects of different sizes, and the directories hold `DirectoryEntry` rather than `PlanChannel`. A `FamilyOf` template takes a pointer to the `RadioData` member and a pointer to the function that reads one element, and produces the two function pointers from lambdas without captures. That keeps the table `constexpr` and avoids both a class hierarchy and a switch. The code already uses structured bindings and `std::string_view`, so `auto` template parameters need no newer language version.

What differs between the families moves into small functions that read one record. `ReadRegionalChannel` passes 1 and `kRegionalPlanSize` to `ReadChannel`, and `ReadExtraChannel` passes 0 and `kExpPlanLast`, the same inclusive bounds as now. `ReadWeatherChannel` reads just `Enable`, `ScanMemory` and `ChTag`, so the other fields of a weather channel keep their values. `ReadDirectoryEntry` reads the same three keys as the present `ReadDirectory` loop.

The first extra channel is a good example of the numbering. At present `n` is 0 and the section name is built from `n + 1`, which gives "CHEXP1" for `ExpChannels[0]`. In the new table the CHEXP row has `firstNumber` 1, so index 0 again gives "CHEXP1". For the USA list `firstNumber` is 0, so the first element is still read from "CHUSA0". Swapping those two numbers would shift every record by one, so they are the values I check most carefully.

Recognition can be followed the same way. The name "CHUSA12" is longer than its prefix and has only digits after it, so the check returns true both before and after. "CHUSA" fails the length comparison and "CHUSA1a" fails the digit search, so both still return false. "CHEXP0" remains a name that is recognised although no record is read from it, because the check looks at the form of a name and not at its number. Tightening that would change which files are accepted, which is not wanted here.

For "CHCOM", suppose a file has USA-PCH=7. The present code calls `Number` with that key and `data.Channels.UsaPch`, which becomes 7. The new loop makes the same call through the first row of `kRegionKeys`, so the field again becomes 7. A missing key still goes through the same `Number` call, so the field is treated as before. Each PCH value is now read just before its own region's choices instead of all three coming first, but the values go into separate fields, so the result is the same.

The record count still comes from the data set. `ReadRecords` asks the family for the size of its list, so an empty regional list still reads nothing, and sections past the end of a list are still ignored. The extra channels used `kExpChannelCount` as the loop limit, and that constant is also the size of the array, so asking the array gives the same 40 records. The families are listed in the order in which the present function reads them.

A test should first pin the result of reading a file that has distinct values in the first and last record of each family, because that catches a wrong first number or a wrong member pointer. It should set the three PCH keys to three different values, so that a row pointing at the wrong field shows up. A further check can parse a text containing a single section for each family and expect `HoldsProgramData` to be true, with "CHUSA" and "CHUSA1a" expected to be false.

No signature changes, so callers of `ReadDataFile`, `ReadDataFileBytes` and `HoldsProgramData` are unaffected. I add the standard headers for `std::size_t` and `std::string_view`, since the new table uses both directly. The opening comment should also say that reading and recognition share a table, because someone adding a section kind needs to learn that first.

@@ -3,11 +3,14 @@
  * the file and converts each key into its field; numbers and switches that are missing or fail to
  * convert keep their old values. ReadDataFile reads the common settings first, then the [CHCOM]
  * channel choices, checked against the channel plans, then the numbered channel and directory
- * records. How many records it reads comes from the lists in the set, not from the file.
+ * records, in the order of kRecordFamilies; HoldsProgramData recognises record sections by the
+ * same table. How many records it reads comes from the lists in the set, not from the file.
  */
 #include "storage/data_file_reader.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "image/image_codec.h"
 #include "storage/value_conversion.h"
@@ -15,6 +18,11 @@
 namespace chanwright {
 
 namespace {
+
+// The sections without a number. All three mark a data file, but [MAIN] is never read.
+constexpr const char* kMainSection = "MAIN";
+constexpr const char* kSettingsSection = "SETCOM";
+constexpr const char* kChannelCommonSection = "CHCOM";
 
 // Holds a reference to the file, so the file must outlive the reader; each call looks its key up
 // again by name.
@@ -95,16 +103,19 @@
         field = *slot;
 }
 
-struct ChoiceKeys {
+struct RegionKeys {
     Region region;
+    const char* pch;
+    int16_t ChannelCommon::*pchField;
     const char* a;
     const char* b;
 };
-// One entry per region, giving the CHCOM keys for that region's A and B choices; the loop in
-// ReadDataFile walks all three.
-constexpr ChoiceKeys kChoiceKeys[] = {{Region::Usa, "USA-ACH", "USA-BCH"},
-                                      {Region::International, "INT-ACH", "INT-BCH"},
-                                      {Region::Canada, "CAN-ACH", "CAN-BCH"}};
+// One entry per region, giving its CHCOM keys: the PCH value with the field that takes it, and
+// the A and B choices. The loop in ReadDataFile walks all three.
+constexpr RegionKeys kRegionKeys[] = {
+    {Region::Usa, "USA-PCH", &ChannelCommon::UsaPch, "USA-ACH", "USA-BCH"},
+    {Region::International, "INT-PCH", &ChannelCommon::IntPch, "INT-ACH", "INT-BCH"},
+    {Region::Canada, "CAN-PCH", &ChannelCommon::CanPch, "CAN-ACH", "CAN-BCH"}};
 
 // The bounds come from the caller: 1 to kRegionalPlanSize for the regional lists, 0 to
 // kExpPlanLast for the extra channels.
@@ -121,37 +132,75 @@
     r.Text("ChTag", ch.ChTag);
 }
 
-void ReadRegional(const ProfileFile& file, const char* prefix, std::vector<PlanChannel>& list) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Regional sections are numbered from 0 (CHUSA0, CHUSA1, ...), one per list element.
-        // Sections beyond the list's size are never read.
-        ReadChannel(SectionReader(file, prefix + std::to_string(i)), list[i], 1, kRegionalPlanSize);
-    }
-}
-
-template <std::size_t N>
-void ReadDirectory(const ProfileFile& file, const char* prefix,
-                   std::array<DirectoryEntry, N>& directory) {
-    for (std::size_t n = 0; n < N; ++n) {
-        // Directory sections are numbered from 1, unlike the regional ones.
-        const SectionReader r(file, prefix + std::to_string(n + 1));
-        r.Flag("Enable", directory[n].Enable);
-        r.Text("TagName", directory[n].TagName);
-        r.Text("Mmsid", directory[n].Mmsid);
+void ReadRegionalChannel(const SectionReader& r, PlanChannel& ch) {
+    ReadChannel(r, ch, 1, kRegionalPlanSize);
+}
+
+// Weather sections carry only three keys; the channel's other fields keep their values.
+void ReadWeatherChannel(const SectionReader& r, WxChannel& ch) {
+    r.Flag("Enable", ch.Enable);
+    r.Flag("ScanMemory", ch.ScanMemory);
+    r.Text("ChTag", ch.ChTag);
+}
+
+void ReadExtraChannel(const SectionReader& r, ExpChannel& ch) {
+    ReadChannel(r, ch, 0, kExpPlanLast);
+}
+
+void ReadDirectoryEntry(const SectionReader& r, DirectoryEntry& entry) {
+    r.Flag("Enable", entry.Enable);
+    r.Text("TagName", entry.TagName);
+    r.Text("Mmsid", entry.Mmsid);
+}
+
+// One kind of numbered section. The record at index i of its list is in the section named by the
+// prefix and the number firstNumber + i.
+struct RecordFamily {
+    std::string_view prefix;
+    std::size_t firstNumber;
+    std::size_t (*count)(const RadioData& data);
+    void (*read)(const SectionReader& r, RadioData& data, std::size_t index);
+};
+
+// List is the RadioData member holding the records, ReadRecord the function that fills one.
+template <auto List, auto ReadRecord>
+constexpr RecordFamily FamilyOf(std::string_view prefix, std::size_t firstNumber) {
+    return {prefix, firstNumber, [](const RadioData& data) { return (data.*List).size(); },
+            [](const SectionReader& r, RadioData& data, std::size_t index) {
+                ReadRecord(r, (data.*List)[index]);
+            }};
+}
+
+// Every numbered section a data file has, in reading order. ReadDataFile and IsDataSection both
+// walk this table, so a family added here is read and recognised alike.
+constexpr RecordFamily kRecordFamilies[] = {
+    FamilyOf<&RadioData::UsaChannels, &ReadRegionalChannel>("CHUSA", 0),
+    FamilyOf<&RadioData::IntlChannels, &ReadRegionalChannel>("CHINT", 0),
+    FamilyOf<&RadioData::CanadaChannels, &ReadRegionalChannel>("CHCAN", 0),
+    FamilyOf<&RadioData::WxChannels, &ReadWeatherChannel>("CHWX", 0),
+    FamilyOf<&RadioData::ExpChannels, &ReadExtraChannel>("CHEXP", 1),
+    FamilyOf<&RadioData::IndividualDirectory, &ReadDirectoryEntry>("CHMMSID", 1),
+    FamilyOf<&RadioData::GroupDirectory, &ReadDirectoryEntry>("CHGRPID", 1)};
+
+// Sections beyond the list's size are never read.
+void ReadRecords(const ProfileFile& file, const RecordFamily& family, RadioData& data) {
+    for (std::size_t i = 0; i < family.count(data); ++i) {
+        const std::string number = std::to_string(family.firstNumber + i);
+        family.read(SectionReader(file, std::string(family.prefix) + number), data, i);
     }
 }
 
 // Matches the three fixed names exactly, or a record prefix followed by one or more digits and
 // nothing else. CHUSA12 matches; CHUSA and CHUSA1a do not.
 bool IsDataSection(std::string_view name) {
-    for (const std::string_view whole : {"MAIN", "SETCOM", "CHCOM"}) {
+    for (const std::string_view whole : {kMainSection, kSettingsSection, kChannelCommonSection}) {
         if (name == whole)
             return true;
     }
-    for (const std::string_view record :
-         {"CHUSA", "CHINT", "CHCAN", "CHWX", "CHEXP", "CHMMSID", "CHGRPID"}) {
-        if (name.size() > record.size() && name.substr(0, record.size()) == record &&
-            name.find_first_not_of("0123456789", record.size()) == std::string_view::npos)
+    for (const RecordFamily& family : kRecordFamilies) {
+        const std::string_view prefix = family.prefix;
+        if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos)
             return true;
     }
     return false;
@@ -162,13 +211,11 @@
 void ReadDataFile(const ProfileFile& file, const SharedState& shared, const ChannelPlans& plans,
                   RadioData& data) {
     // The [MAIN] header is not checked: a file of the other model, or any INI file, is taken.
-    ReadCommonSettings(SectionReader(file, "SETCOM"), shared, data.Common);
-
-    const SectionReader chcom(file, "CHCOM");
-    chcom.Number("USA-PCH", data.Channels.UsaPch);
-    chcom.Number("INT-PCH", data.Channels.IntPch);
-    chcom.Number("CAN-PCH", data.Channels.CanPch);
-    for (const ChoiceKeys& keys : kChoiceKeys) {
+    ReadCommonSettings(SectionReader(file, kSettingsSection), shared, data.Common);
+
+    const SectionReader chcom(file, kChannelCommonSection);
+    for (const RegionKeys& keys : kRegionKeys) {
+        chcom.Number(keys.pch, data.Channels.*keys.pchField);
         // ChoicesOf gives pointers to the region's A and B fields inside data.Channels, and each
         // choice is checked against the plan of that same region.
         const auto [a, b] = ChoicesOf(data.Channels, keys.region);
@@ -176,23 +223,8 @@
         ReadChoice(chcom, keys.b, PlanOf(plans, keys.region), *b);
     }
 
-    ReadRegional(file, "CHUSA", data.UsaChannels);
-    ReadRegional(file, "CHINT", data.IntlChannels);
-    ReadRegional(file, "CHCAN", data.CanadaChannels);
-    // Weather sections are numbered from 0 and carry only three keys.
-    for (std::size_t i = 0; i < data.WxChannels.size(); ++i) {
-        const SectionReader r(file, "CHWX" + std::to_string(i));
-        r.Flag("Enable", data.WxChannels[i].Enable);
-        r.Flag("ScanMemory", data.WxChannels[i].ScanMemory);
-        r.Text("ChTag", data.WxChannels[i].ChTag);
-    }
-    // Extra-channel sections are numbered from 1.
-    for (int n = 0; n < kExpChannelCount; ++n) {
-        ReadChannel(SectionReader(file, "CHEXP" + std::to_string(n + 1)), data.ExpChannels[n], 0,
-                    kExpPlanLast);
-    }
-    ReadDirectory(file, "CHMMSID", data.IndividualDirectory);
-    ReadDirectory(file, "CHGRPID", data.GroupDirectory);
+    for (const RecordFamily& family : kRecordFamilies)
+        ReadRecords(file, family, data);
 }
 
 bool ReadDataFileBytes(std::string_view bytes, const SharedState& shared, const ChannelPlans& plans,
